Cover the sidebar's "fold or unfold all folders" action for a tree where some folders are open and some are folded, and for a tree with a text filter on. Today it is only tried with every folder open or every folder folded, so a wrong choice of direction could slip through. The tests should pin down which way it goes and which cards the tree then shows.

The existing check around `toggle_all_folders()` selects 丁, calls the action and expects `folders_of(app)` to give 卷一 and 卷二. That proves both folders are folded, but it says nothing about `tree_all_folded()` or about whether 丁 still has a row. The documented rule is that the action clears the filters, then unfolds every folder when all were folded, and otherwise folds them all. The important word is "otherwise": a tree with one open folder has to fold, and a version that only folded a completely open tree would still satisfy the present check.

I want one test that takes the small project through that rule, starting from the folded tree the fixture sets up. The first call unfolds everything, so `folders_of(app)` is empty and both 乙 and 丁 have rows. Folding 卷二 alone then gives the mixed state, where `folders_of(app)` holds just 卷二 and `tree_all_folded()` is false. The next call must fold 卷一 as well, which leaves the rows 卷一, 卷二 and 甲. An action that flipped each folder separately would open 卷二 here, and one that always unfolded a partly folded tree would show 乙 and 丁, so both mistakes fail.

The filter case needs its own step, because the filter hides the folders without changing their folds. With both folders folded and the text 乙 in the search input, the tree shows the single row of 乙. The action has to drop the filter and still see a fully folded tree, so it ends with no folder folded. I assert that 丁 is shown as well as 乙: 乙 was already on screen under the filter, so its row alone would not prove that the filter is gone and that 卷二 is open.

For the unfolded states I ask `tree_shows` instead of comparing `shown_rows()`. The latter reads row widgets that are on screen, so its answer could depend on how much room the tree has, while the question here is which nodes have a row at all. The folded state has three rows, and there the exact list is worth comparing because it also fixes the order. I use `toggle_collapse` to reach the mixed state, since it changes one folder and a click on the row may also change what the studio shows.

The existing check deserves two more expectations while 丁 is hidden. After both folders are folded, `tree_all_folded()` should be true and `tree_shows(id("丁"))` false. The second one also strengthens what follows: the test ends by expecting 丁 to be shown after `reveal_editing_card()`, and that means more once 丁 is known to have had no row before. Both expectations rest on the documented meaning of these calls, and the program itself needs no change.

@@ -204,12 +204,46 @@
   ASSERT_TRUE(app.studio().select(id("丁")));
   app.cards().toggle_all_folders();
   EXPECT_EQ(folders_of(app), (std::vector<std::string>{"卷一", "卷二"}));
+  EXPECT_TRUE(app.cards().tree_all_folded());
+  EXPECT_FALSE(app.cards().tree_shows(id("丁")));
   app.cards().set_tree_filters("甲", std::nullopt);
   app.cards().reveal_editing_card();
   pass();
   EXPECT_FALSE(app.cards().tree_filter_on());
   EXPECT_EQ(folders_of(app), (std::vector<std::string>{"卷一"}));
   EXPECT_EQ(cursor_title(), "丁");
+  EXPECT_TRUE(app.cards().tree_shows(id("丁")));
+}
+
+// Only a tree with every folder folded unfolds; one open folder is enough to fold them all. A
+// filter goes first and has no say in the direction.
+TEST_F(TreeTest, ToggleAllUnfoldsOnlyAFullyFoldedTree) {
+  ASSERT_TRUE(app.cards().tree_all_folded());
+  app.cards().toggle_all_folders();
+  pass();
+  EXPECT_TRUE(folders_of(app).empty());
+  EXPECT_TRUE(app.cards().tree_shows(id("乙")));
+  EXPECT_TRUE(app.cards().tree_shows(id("丁")));
+
+  // One folder folded, one open: the open one folds too.
+  app.cards().toggle_collapse(id("卷二"));
+  pass();
+  EXPECT_EQ(folders_of(app), (std::vector<std::string>{"卷二"}));
+  EXPECT_FALSE(app.cards().tree_all_folded());
+  app.cards().toggle_all_folders();
+  pass();
+  EXPECT_TRUE(app.cards().tree_all_folded());
+  EXPECT_EQ(shown_rows(), (std::vector<std::string>{row_id("卷一"), row_id("卷二"), row_id("甲")}));
+
+  // Filtered over a folded tree: the filter is cleared and the folders open.
+  app.cards().tree_search_input()->replace_all_as_one_edit("乙");
+  pass();
+  ASSERT_EQ(shown_rows(), (std::vector<std::string>{row_id("乙")}));
+  app.cards().toggle_all_folders();
+  pass();
+  EXPECT_FALSE(app.cards().tree_filter_on());
+  EXPECT_TRUE(folders_of(app).empty());
+  EXPECT_TRUE(app.cards().tree_shows(id("乙")));
   EXPECT_TRUE(app.cards().tree_shows(id("丁")));
 }
 
